The serial session tests check that COM ports are released in two cases only: the reply of no text cells, and a reopen after a suspend. A driver that kept its port after an unanswered identification, after the fourth lost acknowledgement, or after Close gave up on the blank frame would not be caught by a port check. Nothing checks that the driver excludes others while it is open, or what happens when another program already has the port. We want these covered, including the hand-over on suspend and resume, because a port left open blocks other programs.

Port ownership is something that other programs on the machine notice. A COM port opened with share mode 0 belongs to one handle at a time, so a driver that forgets to close its handle locks everyone else out until the process ends. That makes the release of the port worth pinning down on each path where the driver gives the port up, and the present cases do this unevenly.

Two cases already ask the question properly. The one with the reply of no text cells opens COM4 itself through CreateFileA with share mode 0, expects a handle other than INVALID_HANDLE_VALUE, and closes it. The one that suspends, closes and opens again ends with the same steps on COM3. Both spell the call out in full, and only the COM4 one explains why the open proves anything.

The other paths stop short of that. The case with the display that never answers ends on the count of four identification requests. The lost-acknowledgement case checks m_suspended and then that g_driver.m_serial is null. The case on the time-out of Close ends on the elapsed ticks, which must be above 400 and below 500. None of these final checks asks whether the port can be opened by someone else.

A null m_serial is weaker evidence than it looks. Suppose the driver cleared the pointer after the fourth time-out but left the handle open. The present check of m_serial would still pass, because it looks only at the pointer. An exclusive open of COM3 at the same spot would return INVALID_HANDLE_VALUE, so a check built on that open fails exactly when the port is still held. The fixture may also notice leaked handles when a test ends, but such a check would probably not say which step kept the handle.

I therefore want the question to be cheap to ask, and I put it in the fixture in two parts. OpenPortAlone takes the port number, builds the device path and returns whatever CreateFileA gives. PortIsFree calls it, returns false for INVALID_HANDLE_VALUE, and otherwise closes the handle and returns true. For the number 4 the path is the same \\.\COM4 that the existing case writes as a literal, with the same access, share mode and disposition, so that case keeps its meaning and its message.

I split the helper because one new case needs to keep the handle. To play another program that already has the port, the test must hold it across a call to OpenDriver, and a function that answers only yes or no cannot do that. Repeating the CreateFileA block at each place is the alternative that the present code suggests, but the question is now asked ten times, and ten copies of the block would bury what each case is about.

A check that a port is free is convincing only if the same check can also say no. So a new case asks while the driver is open and expects false, then suspends and expects true, resumes and expects false again, and closes and expects true. If the exclusive open ever succeeded beside the driver's own handle, the two false expectations would fail, and the true ones elsewhere would be exposed as worthless. This relies on the rule that the COM4 case already states: an open with share mode 0 succeeds only when no other handle to the port is open.

Before the suspend, that case waits until the display has sent two acknowledgements and runs one tick, so that the driver has read them. The port changes hands several times afterwards, and I prefer a quiet line at that point to a late acknowledgement arriving in the middle. The resume and the close both run under a RunningClock: the resume repeats the identification, whose waits need the tick count to move, and the close may wait for the acknowledgement of its blank frame.

The second new case covers the port that is taken before the driver asks for it. The test links COM3 to the display, opens it with OpenPortAlone and keeps the handle. OpenDriver("COM3") must then return 0, m_serial must be null, and the display must have received 0 bytes, since the driver never had a line to write on. I expect the driver to treat a port that it cannot open as a failed open, which matches the 1 or 0 that the interface promises for Open.

That case then closes the handle and opens the driver again, which must return 1. This half matters because a refused open should leave the driver usable: a user who quits the other program expects the display to come up on the next attempt. The display must have counted exactly one identification request, so the refused attempt has left no trace on the wire, and PortIsFree(3) must now be false because the driver has taken the port.

I call LinkPort and OpenDriver directly there instead of OpenOn. OpenOn creates the link for the port and then opens the driver in one step, but here the port must be held between those two actions, and the driver is opened twice on the same link. A second OpenOn would try to create the same symbolic link again, and LinkPort asserts that creating it succeeds.

The place of each added check matters, because opening and closing a port touches the line. In the case without an answer I ask only after the four requests have been counted, so nothing that the test still needs can be disturbed. In the lost-acknowledgement case I ask right after m_serial is found null and before the resume. PortIsFree closes its handle before it returns, so the resume finds the port available. In the Close case the question comes after both tick comparisons, when the measurement is over.

If one of these checks fails, the message should point at the path that kept the port. The checks in the time-out and suspension cases therefore carry a short text. What is lost with the helper is the handle value that the two old EXPECT_NE checks would print. The only failing value there was INVALID_HANDLE_VALUE, so a plain false tells the reader just as much.

No existing expectation becomes looser: the two old port checks still demand a successful exclusive open, and the tick limits and the request count stay as they are. I leave one question out on purpose, namely what Suspend(0) returns when another program has taken the port in the meantime. These lines do not settle that result, and a test should not fix it by guesswork.

@@ -29,6 +29,24 @@
         const int acks = display.AcksSent();
         display.WaitUntil([acks](const SerialDisplay& d) { return d.AcksSent() >= acks; });
         Tick();
+    }
+
+    // Opens COM`number` as another program would. Share mode 0 asks for exclusive access, so the
+    // open succeeds only when no other handle to the port is open; INVALID_HANDLE_VALUE otherwise.
+    // The caller closes the handle.
+    static HANDLE OpenPortAlone(int number) {
+        const std::string path = "\\\\.\\COM" + std::to_string(number);
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    }
+
+    // Whether another program could open COM`number` now. The port is really opened for a moment,
+    // so ask only when nothing on the line is still wanted or when the driver has it open.
+    static bool PortIsFree(int number) {
+        const HANDLE port = OpenPortAlone(number);
+        if (port == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(port);
+        return true;
     }
 
     // Runs ticks until `count` keys have reached the host (or a bounded number of ticks passed).
@@ -92,6 +110,8 @@
     ASSERT_TRUE(
         display.WaitUntil([](const SerialDisplay& d) { return d.IdentifyRequests() >= 4; }));
     EXPECT_EQ(display.IdentifyRequests(), 4);
+    // Asked last: the requests have all been read, so opening the port disturbs nothing.
+    EXPECT_TRUE(PortIsFree(3)) << "the port was kept after the unanswered requests";
 }
 
 TEST_F(SerialSessionTest, AReplyOfNoTextCellsIsTakenInAndFailsTheOpenAfterOneRequest) {
@@ -122,12 +142,7 @@
         << "frames after the request: " << fromDriver.size() - 1;
     EXPECT_EQ(display.IdentifyRequests(), 1);
 
-    // Share mode 0 asks for exclusive access, so this open succeeds only when no other handle to
-    // COM4 is open.
-    const HANDLE port = CreateFileA("\\\\.\\COM4", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE) << "the port was released";
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    EXPECT_TRUE(PortIsFree(4)) << "the port was released";
 }
 
 TEST_F(SerialSessionTest, AReplyOfMoreCellsThanTheImageHoldsIsUsedForForty) {
@@ -240,6 +255,8 @@
     }
     EXPECT_EQ(g_driver.m_suspended, 1) << "the fourth time-out suspends";
     EXPECT_EQ(g_driver.m_serial, nullptr);
+    // The null pointer alone does not show that the port's handle was closed.
+    EXPECT_TRUE(PortIsFree(3)) << "the port was kept after the fourth time-out";
     // While the driver is suspended and has no port, writes are refused.
     EXPECT_EQ(g_driver.WriteMain(cells.data(), 40), 0);
 
@@ -279,6 +296,8 @@
     // Taking more than 400 and less than 500 shows that the time-out is counted on the tick count,
     // which here moves 16 at a time.
     EXPECT_LT(elapsed, 500u) << "but no longer than its time-out, in ticks";
+    // Giving up on the acknowledgement must not leave the port open.
+    EXPECT_TRUE(PortIsFree(3)) << "the port was kept after the time-out in Close";
 }
 
 TEST_F(SerialSessionTest, WithAUsbDisplayPresentTheNamedSerialPortIsNeverOpened) {
@@ -310,10 +329,57 @@
         g_driver.Close();
     }
     // The port is free again: this process can open it exclusively.
-    const HANDLE port = CreateFileA("\\\\.\\COM3", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(port, INVALID_HANDLE_VALUE);
-    if (port != INVALID_HANDLE_VALUE) CloseHandle(port);
+    EXPECT_TRUE(PortIsFree(3));
+}
+
+TEST_F(SerialSessionTest, ThePortIsHeldAloneWhileOpenAndFreeWhileSuspendedAndAfterClose) {
+    SerialDisplay display;
+    ASSERT_EQ(OpenOn(display), 1);
+    EXPECT_FALSE(PortIsFree(3)) << "the driver has the port to itself";
+    // The identification's acknowledgements are read first, so that the line is quiet when the
+    // port changes hands.
+    ASSERT_TRUE(display.WaitUntil([](const SerialDisplay& d) { return d.AcksSent() >= 2; }));
+    Tick();
+
+    EXPECT_NE(g_driver.Suspend(1), 0);
+    EXPECT_TRUE(PortIsFree(3)) << "another program can use it while the driver is suspended";
+    {
+        // The resume repeats the identification, whose waits need the running clock.
+        RunningClock clock;
+        EXPECT_NE(g_driver.Suspend(0), 0);
+    }
+    ASSERT_NE(g_driver.m_serial, nullptr);
+    EXPECT_FALSE(PortIsFree(3)) << "the resume took the port again";
+
+    {
+        // Close may wait for the acknowledgement of its blank frame.
+        RunningClock clock;
+        g_driver.Close();
+    }
+    EXPECT_TRUE(PortIsFree(3)) << "the port was kept after Close";
+}
+
+TEST_F(SerialSessionTest, APortHeldByAnotherProgramFailsTheOpenUntilItIsReleased) {
+    SerialDisplay display;
+    LinkPort(3, display.SlavePath());
+    // This handle stands for the other program: it stays open across the driver's first attempt.
+    const HANDLE other = OpenPortAlone(3);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    {
+        RunningClock clock;
+        EXPECT_EQ(OpenDriver("COM3"), 0);
+    }
+    EXPECT_EQ(g_driver.m_serial, nullptr);
+    EXPECT_EQ(display.BytesReceived(), 0) << "nothing was sent on a port the driver never had";
+    CloseHandle(other);
+
+    // The refused attempt leaves the driver usable: the next one finds the port free.
+    {
+        RunningClock clock;
+        ASSERT_EQ(OpenDriver("COM3"), 1);
+    }
+    EXPECT_EQ(display.IdentifyRequests(), 1) << "only the second attempt asked";
+    EXPECT_FALSE(PortIsFree(3)) << "now the driver has the port";
 }
 
 }  // namespace
